The creation test accepts any database error as proof that a sale item cannot point at a missing sale, so an insert refused for an unrelated reason would pass too. It should accept only the server's foreign key refusal, and a failure should say what the server answered instead. It should also check that a sale which still has an item cannot be deleted.

The check at the end of the creation test runs an insert into tab_itens_nfce with only numero_nota set to 999, and expects a DbError. DbError is the type that Database::exec throws for a failed statement whatever the cause, and ConexaoRestabelecida derives from it. The check therefore proves that something went wrong, not that the foreign key did its work. The insert makes this worse by naming a single column: if another column of the table required a value, the server could refuse the row for that reason and the test would still pass.

DbError keeps the server's error number in nativeCode(), so I can ask for the exact refusal. MariaDB answers 1452 when a child row has no parent and 1451 when a parent row still has children. I put the comparison in a small helper, refusedWith, which returns a gtest AssertionResult. EXPECT_THROW cannot look inside the exception, and a try block written out for each statement would repeat the same branches. Database::tryExec gives only a bool and the server's text, and matching a number is steadier than matching wording.

Suppose numero_nota were renamed in the table. The present insert would fail with error 1054, an unknown column, and EXPECT_THROW would be satisfied. With refusedWith the same situation fails the test, and the message gives the expected 1452, the received 1054, the text of the exception and the statement. If the foreign key were missing and the insert went through, the present check would say only that nothing was thrown. The new one says that the statement was accepted, and quotes it.

I also fill codigo_produto and qtd in the refused insert. The insert that follows uses the same columns with numero_nota 1, after sale 1 has been stored, and it has to succeed. The two item rows differ only in the sale they point at, which ties the refusal to numero_nota and not to an incomplete row. With sale 1 and its item in place, deleting the sale must give 1451. That covers the other direction of the key, which the present lines do not exercise. The two counts afterwards show that neither refused statement left a trace: there is one sale, and one item.

The helper has to treat a statement that runs without error separately from one that fails with an unknown number, because nativeCode() is 0 in the latter case. Returning a bare number would blur the two, so each has its own failure message. An error that is not a DbError is not caught and still fails the test through gtest. The added rows sit at the very end of the test, after its other checks, and ScratchDb drops its database when the test is over, so they should not disturb anything else.

@@ -86,6 +86,22 @@
                 "AND TABLE_NAME = :pT AND COLUMN_NAME = :pC",
                 {{":pDb", db.settings().database}, {":pT", table}, {":pC", column}})
         .toString();
+}
+
+// Whether the server refuses a statement with this very error number. Any DbError would also cover a
+// misspelt column or a lost connection, so the failure text tells what came back instead.
+::testing::AssertionResult refusedWith(Database& db, const QString& sql, int code)
+{
+    try {
+        db.exec(sql);
+    } catch (const DbError& e) {
+        if (e.nativeCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error " << code << ", got " << e.nativeCode() << " ("
+                                             << e.what() << ") from: " << sql.toStdString();
+    }
+    return ::testing::AssertionFailure() << "expected error " << code
+                                         << ", but the server accepted: " << sql.toStdString();
 }
 
 class SchemaTest : public ::testing::Test {
@@ -216,8 +232,16 @@
     EXPECT_EQ(db->scalar("SELECT nome_cidade FROM tab_cidades WHERE codigo_cidade = '5300108'").toString(), "BRASÍLIA");
     for (const char* folder : {"schemas", "Imagens", "NFe", "NFCe"})
         EXPECT_TRUE(QDir(home.file(folder)).exists()) << folder;
-    // A sale item cannot point at a sale that does not exist.
-    EXPECT_THROW(db->exec("INSERT INTO tab_itens_nfce (numero_nota) VALUES (999)"), DbError);
+    // A sale item cannot point at a sale that does not exist (1452: no parent row). The same item
+    // is accepted for a sale that exists, so the refusal is about numero_nota and nothing else.
+    EXPECT_TRUE(refusedWith(
+        *db, "INSERT INTO tab_itens_nfce (codigo_produto, qtd, numero_nota) VALUES ('789', 1.5, 999)", 1452));
+    db->exec("INSERT INTO tab_nfce (numero, emissao) VALUES (1, '2026-12-15')");
+    db->exec("INSERT INTO tab_itens_nfce (codigo_produto, qtd, numero_nota) VALUES ('789', 1.5, 1)");
+    // Nor can a sale be deleted while it has items (1451: the row is still referenced).
+    EXPECT_TRUE(refusedWith(*db, "DELETE FROM tab_nfce WHERE numero = 1", 1451));
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tab_nfce").toInt(), 1);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tab_itens_nfce").toInt(), 1);
 }
 
 TEST_F(SchemaTest, SecondStartTakesTheUpgradePathAndChangesNothing)
